The worked sentences say too little about colour agreement. Of the five colours whose feminine form differs, they spell out only "blanche" and "bleue", so "verte", "grise" and "violette" have no literal expectation here. The gender read from a word code and the colour rule itself have no direct check either. Please cover all five colours, plus an invariable one, after feminine and masculine nouns, in plain sentences with both word sets and in some ordering-game markup. Include codes that carry a placement suffix. A wrong ending in a reading exercise teaches a mistake. Existing expectations stay as they are.

The worked sentences put a structure next to the French a reader expects, once with base words and once with the fixture's synonyms. For colours they are thin. The shirt sentence expects "blanche", the relative with the agent's clause expects "bleue", and the crocodile sentence expects the masculine "vert". The remaining feminine forms, "verte", "grise" and "violette", have no literal expectation to hold them.

This matters because the feminine of these colours does not follow one regular rule. "bleu", "vert" and "gris" take an "e", "violet" doubles its "t", and "blanc" becomes "blanche". `AccordeCouleur` documents exactly these five forms and leaves every other colour alone. A mistake in one of them does not show in a sentence that uses another, so "blanche" being right says nothing about "violette".

The comment above the article test leaves colours over every form to the realisation properties. Those properties probably compare with `CouleurAttendue`, the helper that gives the colour a reader expects. That breadth is useful and I leave it there. What I want here is different: short literal sentences that a person can read and judge, and a direct check of the rule, so that a failure names the colour and the noun instead of a whole drawn structure.

I see two levels to cover. The first is the rule: `EstCodeFeminin` reads the gender from the code, and `AccordeCouleur` uses a noun's code to choose the form. The second is the sentence: the realisation has to hand the colour rule the right noun. Testing only the rule would miss a colour agreed with the subject instead of the object, and testing only sentences would make a fault in the rule harder to locate.

At sentence level, the role that holds the colour matters as much as the colour. `OCAdj1` belongs to the agent's clause, `OCAdj2` to the patient's clause and `Adj2` to the patient itself. I therefore put the worked sentences beside their neighbours of the same form: active and presentative with the agent's clause, final passive with the patient's clause, emphasis on the agent, and the relatives. Each reuses a construction whose neighbour already has an expected text, so the colour and its noun are the main novelty.

Take the active sentence whose agent throws a ball. With `OCAdj1=rouge`, the neighbouring presentative expects "une balle rouge", which is the same text whether agreement happens or not. With `OCAdj1=gris`, the expected text becomes "Le monsieur qui lance une balle grise poursuit la petite fille." The subject is masculine and the ball is feminine, so agreeing with the wrong noun would give "gris" and fail.

The passive needs the opposite contrast too. "La petite fille qui soulève un gâteau vert est poursuivie par le monsieur." has a feminine patient and participle around a masculine cake. If the colour followed the patient, the sentence would say "verte". The synonym column expects "un gâteau d'anniversaire vert", which also pins that the colour comes after the whole multi-word noun. A second passive with a white ball keeps the feminine case in the same clause.

For emphasis on the agent, the crocodile sentence covers a masculine patient. Replacing the crocodile with `unemain_pomme_f` gives "C'est par le petit garçon qu'une pomme verte est regardée." Three things depend on the gender there: the article, the colour and the participle. The elision of "que" before "une" is exercised as well, so this sentence is a good partner for the existing one.

The ordering game cuts the same text into word tags, and a colour has a tag of its own. Two markup cases are enough. The grey ball with synonyms expects "grise" with the marker of the agent's clause, exactly where "rouge" stands in the base-word case. The apple expects "verte" as a bare tag, because the crocodile case shows that this form carries tag ends only. I do not write markup for the passive clause or for the relative with a violet ball, since their marker layout is a separate question from agreement and would need its own check.

Writing every colour in every construction as a separate worked sentence would bury the table in near copies. A small table of colours, each with its feminine form, crossed with a few sentence beginnings gives the same coverage in less text. Four beginnings suffice: a shirt and a crocodile as patient, then a ball and a cake as object of the patient's clause. Each pair has one feminine and one masculine noun, and every sentence ends with the colour, so the expected text is the beginning, the right form and a full stop.

For example, "violet" after the shirt beginning expects "La dame porte une chemise violette." and, with synonyms, "La femme a mis une chemise violette." The same colour after the crocodile beginning expects "La dame regarde un crocodile violet." At present the shirt sentence asks this question only for "blanc". I include "rouge" in the table so that a rule that always appended an "e" would fail as well.

The expected forms are written out in the table and not obtained from `CouleurAttendue`. Calling the helper would be shorter, but a slip shared by the helper and the rule would then pass unnoticed. Literal pairs also keep the failure message obvious. For the sentences I stay with colours the agreement rule names, plus "rouge", and I try "jaune", "orange" and "rose" only directly against `AccordeCouleur`, because how the lexicon words them is not what I want to pin.

Placement suffixes are the edge case that deserves a direct check. The gender of "unemain_pomme_f|par_terre" comes before the bar, so `EstCodeFeminin` must answer true, and false for "deuxmains_elephant_m|par_terre". A rule that looked only at the end of the whole code would answer false for both. A colour code and an empty code have no gender suffix, so they must not count as feminine. `AccordeCouleur` gets the same suffixed nouns, so that "violet" with the apple on the ground still gives "violette".

The sentence loop needs the `Realisation` fixture because it compares the synonym texts with fixed words. The rule checks take their words and codes as arguments and the agreement functions keep no state, so they sit with the plain `Accord` tests. The comment about the realisation properties needs a small rewording, so that it no longer reads as if colours were absent from this place. Nothing here calls for a change in the sentence engine, and I keep every present expectation.

@@ -75,6 +75,17 @@
      u"Action=p_poursuivre;GN2=perso_petite fille_f",
      u"C'est le monsieur qui lance une balle rouge qui poursuit la petite fille.",
      u"C'est l'homme qui envoie une balle rouge qui poursuit la fillette."},
+    // A feminine object in the clause of a masculine agent: the colour follows the object.
+    {"actif_clause_agent_balle_grise",
+     u"GN1=perso_monsieur_m;VC1=oum_lancer;OC1=unemain_balle_f;OCAdj1=gris;Action=p_poursuivre;"
+     u"GN2=perso_petite fille_f",
+     u"Le monsieur qui lance une balle grise poursuit la petite fille.",
+     u"L'homme qui envoie une balle grise poursuit la fillette."},
+    {"actif_presentatif_balle_verte",
+     u"Presentatif;GN1=perso_monsieur_m;VC1=oum_lancer;OC1=unemain_balle_f;OCAdj1=vert;"
+     u"Action=p_poursuivre;GN2=perso_petite fille_f",
+     u"C'est le monsieur qui lance une balle verte qui poursuit la petite fille.",
+     u"C'est l'homme qui envoie une balle verte qui poursuit la fillette."},
     {"adjectif_feminin_habit", u"GN1=perso_dame_f;Action=h_wear;GN2=habit_chemise_f;Adj2=blanc",
      u"La dame porte une chemise blanche.", u"La femme a mis une chemise blanche."},
     // Reversible sentences with a thrown object.
@@ -104,6 +115,17 @@
      u"VC2=odm_soulever;OC2=deuxmains_gateau_m",
      u"La petite fille qui soulève un gâteau est poursuivie par le monsieur.",
      u"La fillette qui ramasse un gâteau d'anniversaire est poursuivie par l'homme."},
+    // The participle agrees with the patient, the colour with the object of the patient's clause.
+    {"passive_fin_clause_patient_gateau_vert",
+     u"Passive;PassiveALaFin;GN1=perso_monsieur_m;Action=p_poursuivre;GN2=perso_petite fille_f;"
+     u"VC2=odm_soulever;OC2=deuxmains_gateau_m;OCAdj2=vert",
+     u"La petite fille qui soulève un gâteau vert est poursuivie par le monsieur.",
+     u"La fillette qui ramasse un gâteau d'anniversaire vert est poursuivie par l'homme."},
+    {"passive_fin_clause_patient_balle_blanche",
+     u"Passive;PassiveALaFin;GN1=perso_monsieur_m;Action=p_poursuivre;GN2=perso_petite fille_f;"
+     u"VC2=oum_lancer;OC2=unemain_balle_f;OCAdj2=blanc",
+     u"La petite fille qui lance une balle blanche est poursuivie par le monsieur.",
+     u"La fillette qui envoie une balle blanche est poursuivie par l'homme."},
     // Emphasis on the patient (passive presentative) and on the agent.
     {"accent_patient_fin",
      u"Passive;PassiveALaFin;Presentatif;GN1=perso_petit garcon_m;Action=p_portersurepaules;"
@@ -129,6 +151,12 @@
      u"GN2=animal_crocodile_m;Adj2=vert",
      u"C'est par le petit garçon qu'un crocodile vert est regardé.",
      u"C'est par le petit garçon qu'un crocodile vert est observé."},
+    // The same with a feminine patient: article, colour and participle all change.
+    {"accent_agent_patient_colore_feminin",
+     u"Passive;Presentatif;AccentSurAgent;GN1=perso_petit garcon_m;Action=po_regarder;"
+     u"GN2=unemain_pomme_f;Adj2=vert",
+     u"C'est par le petit garçon qu'une pomme verte est regardée.",
+     u"C'est par le petit garçon qu'une pomme verte est observée."},
     {"accent_agent_lancer_sur",
      u"Passive;Presentatif;AccentSurAgent;GN1=perso_monsieur_m;Action=p_lancer sur;"
      u"GN2=perso_dame_f;Lance1=unemain_pomme_f",
@@ -160,6 +188,16 @@
      u"OCAdj1=bleu;Action=p_poursuivre;GN2=perso_petite fille_f;VC2=i_dormir",
      u"La petite fille que poursuit le monsieur qui lance une balle bleue dort.",
      u"La fillette que poursuit l'homme qui envoie une balle bleue dort."},
+    {"relative_verbe_sujet_clause_agent_violette",
+     u"RelativeQue;OrdreVerbeSujet;GN1=perso_monsieur_m;VC1=oum_lancer;OC1=unemain_balle_f;"
+     u"OCAdj1=violet;Action=p_poursuivre;GN2=perso_petite fille_f;VC2=i_dormir",
+     u"La petite fille que poursuit le monsieur qui lance une balle violette dort.",
+     u"La fillette que poursuit l'homme qui envoie une balle violette dort."},
+    {"relative_presentatif_balle_blanche",
+     u"RelativeQue;Presentatif;GN1=perso_monsieur_m;Action=po_regarder;GN2=perso_dame_f;"
+     u"VC2=oum_lancer;OC2=unemain_balle_f;OCAdj2=blanc",
+     u"C'est la dame que le monsieur regarde qui lance une balle blanche.",
+     u"C'est la femme que l'homme observe qui envoie une balle blanche."},
     {"relative_clause_patient_lancer_a",
      u"RelativeQue;GN1=perso_petit garcon_m;Action=po_regarder;GN2=perso_dame_f;VC2=p_lancer a;"
      u"OC2=perso_monsieur_m;Lance2=unemain_pomme_f",
@@ -239,6 +277,10 @@
     {"actif_clause_agent_couleur", false,
      u"Le monsieur**qui **lance\\PROPA**une balle\\PROPA**rouge\\PROPA**poursuit\\PROPB**"
      u"la petite fille\\PROPB**."},
+    // The agreed colour keeps its own tag and the marker of its clause.
+    {"actif_clause_agent_balle_grise", true,
+     u"L'homme**qui **envoie\\PROPA**une balle\\PROPA**grise\\PROPA**poursuit\\PROPB**"
+     u"la fillette\\PROPB**."},
     {"passive_enchassee", false,
      u"La dame**qui **est regardée\\PROPB**par\\PROPB**le monsieur\\PROPB**marche\\PROPA**."},
     // The throw in the patient's clause: every group of that clause carries its marker, and
@@ -254,6 +296,8 @@
     // "que" elides before "un" even when a tag end separates them.
     {"accent_agent_patient_colore", false,
      u"C'est **par**le petit garçon**qu'**un crocodile**vert**est regardé**."},
+    {"accent_agent_patient_colore_feminin", false,
+     u"C'est **par**le petit garçon**qu'**une pomme**verte**est regardée**."},
     // Emphasis on the agent has tag ends only; "à" + "le" is contracted there too.
     {"accent_agent_lancer_a_clause", false,
      u"C'est **par**la dame**qui **lance**une balle**au**monsieur**que **la petite fille**"
@@ -330,7 +374,86 @@
     }
 }
 
-// Colours and the elision of "le" over every form are the realisation properties' business.
+// A colour word and the form it takes after a feminine noun. "rouge" stands for the colours that
+// do not change.
+struct AccordDeCouleur {
+    const char16_t* masculin;
+    const char16_t* feminin;
+};
+
+const AccordDeCouleur AccordsDeCouleur[] = {
+    {u"bleu", u"bleue"},      {u"vert", u"verte"},    {u"gris", u"grise"},
+    {u"violet", u"violette"}, {u"blanc", u"blanche"}, {u"rouge", u"rouge"},
+};
+
+// A sentence that ends with a colour, without that colour: the structure stops after "Adj2=" or
+// "OCAdj2=", and both texts stop before the colour word. feminin is the gender of the noun that
+// the colour goes with.
+struct DebutDePhrase {
+    const char16_t* structure;
+    bool feminin;
+    const char16_t* motsDeBase;
+    const char16_t* synonymes;
+};
+
+const DebutDePhrase DebutsDePhrase[] = {
+    // The colour of the patient.
+    {u"GN1=perso_dame_f;Action=h_wear;GN2=habit_chemise_f;Adj2=", true,
+     u"La dame porte une chemise ", u"La femme a mis une chemise "},
+    {u"GN1=perso_dame_f;Action=po_regarder;GN2=animal_crocodile_m;Adj2=", false,
+     u"La dame regarde un crocodile ", u"La femme observe un crocodile "},
+    // The colour of the object in the patient's clause.
+    {u"RelativeQue;GN1=perso_monsieur_m;Action=po_regarder;GN2=perso_dame_f;VC2=oum_lancer;"
+     u"OC2=unemain_balle_f;OCAdj2=",
+     true, u"La dame que le monsieur regarde lance une balle ",
+     u"La femme que l'homme observe envoie une balle "},
+    {u"RelativeQue;GN1=perso_monsieur_m;Action=po_regarder;GN2=perso_dame_f;VC2=odm_soulever;"
+     u"OC2=deuxmains_gateau_m;OCAdj2=",
+     false, u"La dame que le monsieur regarde soulève un gâteau ",
+     u"La femme que l'homme observe ramasse un gâteau d'anniversaire "},
+};
+
+// Every colour of the table at the end of every sentence, with both word sets.
+TEST_F(Realisation, CouleursEnFinDePhrase) {
+    for (const DebutDePhrase& debut : DebutsDePhrase) {
+        for (const AccordDeCouleur& accord : AccordsDeCouleur) {
+            const String description = String(debut.structure) + accord.masculin;
+            const String fin = String(debut.feminin ? accord.feminin : accord.masculin) + u".";
+            SCOPED_TRACE(U8(description));
+            EXPECT_EQ(U8(PhraseDeStructure(false, Structure(description), false)),
+                      U8(debut.motsDeBase + fin));
+            EXPECT_EQ(U8(PhraseDeStructure(true, Structure(description), false)),
+                      U8(debut.synonymes + fin));
+        }
+    }
+}
+
+// The gender stands before any "|..." placement suffix; a colour or an empty code has none.
+TEST(Accord, GenreDuCode) {
+    for (const char16_t* code : {u"perso_dame_f", u"perso_petite fille_f", u"habit_chemise_f",
+                                 u"unemain_pomme_f", u"unemain_pomme_f|par_terre"})
+        EXPECT_TRUE(EstCodeFeminin(code)) << U8(code);
+    for (const char16_t* code : {u"perso_monsieur_m", u"animal_elephant_m",
+                                 u"deuxmains_elephant_m|par_terre", u"rouge", u""})
+        EXPECT_FALSE(EstCodeFeminin(code)) << U8(code);
+}
+
+// The colour rule alone, with and without a placement suffix on the noun.
+TEST(Accord, CouleursSelonLeGenre) {
+    for (const AccordDeCouleur& accord : AccordsDeCouleur) {
+        SCOPED_TRACE(U8(accord.masculin));
+        for (const char16_t* nom : {u"unemain_balle_f", u"unemain_pomme_f|par_terre"})
+            EXPECT_EQ(U8(AccordeCouleur(accord.masculin, nom)), U8(accord.feminin)) << U8(nom);
+        for (const char16_t* nom : {u"animal_chien_m", u"deuxmains_elephant_m|par_terre"})
+            EXPECT_EQ(U8(AccordeCouleur(accord.masculin, nom)), U8(accord.masculin)) << U8(nom);
+    }
+    // Other colours are the same after a feminine noun.
+    for (const char16_t* couleur : {u"jaune", u"orange", u"rose"})
+        EXPECT_EQ(U8(AccordeCouleur(couleur, u"unemain_balle_f")), U8(couleur));
+}
+
+// Colours are checked above on a few sentences; going over every form, for them and for the
+// elision of "le", is the realisation properties' business.
 TEST(Accord, ArticlesVoyellesEtMajuscules) {
     // Word, code, article.
     const std::array<const char16_t*, 3> articles[] = {
